The steps for shutting down an OpenGL context are written out separately in four places: the configurator's destructor, `attach`, the queued detach message and the layout's destructor. Each repeats the null check and the detach, and the destruction that must follow is handled differently each time. A change to the teardown order could easily miss one of them. Please make the teardown rule live in a single place that all four share. Contexts must still be detached before they are destroyed. It is fine if an old context is destroyed slightly earlier, before its replacement is created or before the layout's links are cut.

The teardown of a `juce::OpenGLContext` follows one rule here: if there is a context, detach it, and only then destroy it. The present code states that rule four times. `~OGLConfigurator` checks for null, detaches and calls `reset`. `attach` checks and detaches, but leaves the destruction to the assignment from `std::make_unique`. `messageCallback` detaches a local and lets the end of the block destroy it. `~OGL_Layout` detaches, calls `unlink_all` and only then resets the pointer.

None of the four is wrong, but a reader has to work out each time where the destruction happens and whether the difference matters. The order does matter, because the layout is the context's renderer and its callbacks arrive on the OpenGL thread. The comment on `~OGL_Layout` already says that the detach comes first so that those callbacks stop. I want that fact written down once, beside the code that relies on it.

I add a file-local function, `release_context`, which takes the `std::unique_ptr` by reference, detaches the context if there is one and then resets the pointer. It belongs in the anonymous namespace next to the other small helpers, because the header does not have to change for it. A member function of `OGLConfigurator` would also work, but it would need a new declaration. It would also fit the message callback poorly, since the pointer being released there is a local and not the configurator's own member.

The other obvious form would move the pointer into a local inside the helper, as `messageCallback` does today, so that the owner is already null while the detach runs. I decide against that for the shared function. In the destructors and in `attach` the pointer currently stays set until the detach has returned. Moving first would write to the pointer while the OpenGL thread may still be running callbacks, and the layout's context-created callback probably reads that same pointer. Detaching first and resetting afterwards keeps the safer order for those three callers.

The message callback keeps its `std::move`. Its comment records that `configurator.context` is null during the detach, and I have no reason to alter that as part of a simplification. It therefore moves the context into its local as before and passes the local to `release_context`. The null check goes away there because the helper does it, and the comment has to say that the helper, not the end of the block, now destroys the context.

Two small shifts in timing follow. Take an `attach` call on a configurator that already holds context A. Under the present lines A is detached, context B is constructed while A still exists, and the assignment then destroys A. Under the new lines A is detached and destroyed, `context` is null for a moment, and then B is constructed and stored. The final state is the same: `context` points to B and A is gone. On a first `attach`, with `context` null, the helper does nothing and B is created exactly as today. I update the comment above `attach` to state the new order.

The second shift is in `~OGL_Layout`. Today a context there is detached, the links are cut, and then the pointer is reset. Afterwards the context is destroyed before `unlink_all` runs. By then it is already detached, so no renderer callback can depend on it, and I expect no link hook to look at it. When OpenGL is disabled and the pointer is null, both versions skip straight to `unlink_all` and `stopTimer`. The configurator's own destructor later finds a null pointer and has nothing left to release.

Tests should pin down the results, not the helper. Calling `attach` twice should leave a non-null `context`. Running the queued message after an unsupported driver, for instance major version 2, should leave `context` null. A message that outlives its configurator should do nothing, since the weak reference is still cleared before the release. Destroying a layout with OpenGL disabled should pass through quietly. The existing checks on the results of `check_driver` are unaffected, because that function does not take part in this change.

@@ -33,6 +33,17 @@
     });
 }
 
+// Detaches the context, which stops its renderer callbacks, and only then destroys it. The pointer
+// stays set until the detach has returned and is null afterwards; a null pointer is left alone.
+void release_context (std::unique_ptr<juce::OpenGLContext>& context)
+{
+    if (context != nullptr)
+    {
+        context->detach();
+        context.reset();
+    }
+}
+
 // A null result from glGetString becomes an empty string, so the log lines still build.
 juce::String gl_string (GLenum name)
 {
@@ -50,19 +61,16 @@
 OGLConfigurator::~OGLConfigurator()
 {
     masterReference.clear();
-    if (context != nullptr)
-        context->detach();
-    context.reset();
-}
-
-// A context from an earlier attach is detached and replaced. The new one asks for OpenGL 3.2 and
-// repaints only on demand. An already current context is only logged, not refused.
+    release_context (context);
+}
+
+// A context from an earlier attach is released before the new one is created. The new one asks for
+// OpenGL 3.2 and repaints only on demand. An already current context is only logged, not refused.
 void OGLConfigurator::attach (juce::Component& component)
 {
     if (juce::OpenGLContext::getCurrentContext() != nullptr)
         log_static_error ("There is already an active OpenGLContext in this thread!");
-    if (context != nullptr)
-        context->detach();
+    release_context (context);
     context = std::make_unique<juce::OpenGLContext>();
     context->setOpenGLVersionRequired (juce::OpenGLContext::openGL3_2);
     context->setTextureMagnificationFilter (juce::OpenGLContext::linear);
@@ -114,15 +122,14 @@
     return status == 1;
 }
 
-// The context is moved out of the configurator before detach, so configurator.context is already
-// null while the detach runs; the local destroys it at the end of the block.
+// The context is moved out of the configurator before it is released, so configurator.context is
+// already null while the detach runs; release_context then destroys it through the local.
 void OGLConfigurator::DetachContextMessage::messageCallback()
 {
     if (auto* c = configurator.get())
     {
         auto context = std::move (c->context);
-        if (context != nullptr)
-            context->detach();
+        release_context (context);
     }
 }
 
@@ -154,14 +161,12 @@
     add_float_param ("corner_size", &corner_size);
 }
 
-// The context is detached before the links are removed and the context is reset, so renderer
-// callbacks stop first; the timer stops last.
+// The context is released before the links are removed, so renderer callbacks stop first; the
+// timer stops last.
 OGL_Layout::~OGL_Layout()
 {
-    if (configurator.context != nullptr)
-        configurator.context->detach();
+    release_context (configurator.context);
     unlink_all();
-    configurator.context.reset();
     stopTimer();
 }
 
